viFlush and viReadSTB can each spend the session timeout twice in one call. A flush that empties the formatted buffers and then the driver's queues gives the second step a fresh timeout, and so does a status byte read that falls back to asking the device in words after the link has refused. A program that sets two seconds can therefore wait about four. The later step should get only the time that the earlier one left. As a result, a slow call may report a timeout sooner than today. An infinite timeout must stay infinite.

Two functions here carry out one VISA call as two steps that may each wait on the device. flush first calls session.buffers->flush with the mask, then calls flush_driver on the link if the mask names a low-level buffer. read_status_byte first asks the link for the byte, then calls query_status_byte on the rules if the link answers VI_ERROR_NSUP_OPER. In both functions the second step starts its timeout from zero, whatever the first step has used.

In flush the cause is where the deadline is made. session.rules->deadline_for(io) is evaluated as an argument of flush_driver, so the clock starts after the formatted buffers have been flushed. In read_status_byte the same io, with its full timeout_ms, goes to both the link and query_status_byte, and the latter works out its own deadline from those settings. The Link interface says that every operation ends within the session timeout plus the transport's margin, and a caller of viFlush or viReadSTB will expect the same of the whole call.

Take a flush with a timeout of 2000 ms and a mask of VI_WRITE_BUF and VI_IO_OUT_BUF, and suppose that sending the gathered bytes takes 1500 ms. Today the driver's deadline is made at 1500 ms, so with no transport margin it falls at 3500 ms. When the deadline is made on entry it falls at 2000 ms, and the driver has 500 ms left to send its queue. If the formatted step takes only a few milliseconds, the driver still has nearly the whole timeout, so a quick flush behaves as it does now.

For flush, the simplest remedy is to make the Deadline before the first step and hand that same object to flush_driver. The formatted step keeps taking io, because FormattedBuffers::flush accepts settings and not a deadline. How it divides its time when the mask names both the read and the write buffer is its own business. Splitting the mask here to control that would risk changing how an invalid combination is reported, so I leave that call as it is.

read_status_byte cannot use the same remedy, because query_status_byte takes IoSettings and has no parameter for a deadline. I therefore note steady_clock's time before asking the link, and I give the query a copy of the settings whose timeout_ms is reduced by the time spent. A small helper in the anonymous namespace makes that copy. The other fields are copied unchanged, so the query sees the same termination character and END settings. Reducing timeout_ms for flush as well would work, but deadline_for would then add the transport's margin after the first step had perhaps used it already, so one deadline made up front is tighter there.

With a timeout of 2000 ms and a link that refuses after 1200 ms, the query today gets 2000 ms and the call may last 3200 ms, leaving margins aside. With the reduced copy the query gets 800 ms, and the two steps together stay at 2000 ms. A raw socket probably refuses at once, because it has no status byte to ask for. The time spent then rounds down to 0 ms and the query keeps its full 2000 ms.

The two ends of the timeout range need care. VI_TMO_INFINITE is a special value and not a duration, so subtracting from it would turn an endless wait into a very long finite one. The helper returns the settings untouched in that case. At the other end, the refusal may arrive after the timeout, since the transport may have a margin of its own. The difference is then negative, and it has to be held at zero before it is converted to the unsigned timeout_ms. Without that, the conversion would wrap round to a huge timeout. Zero means an immediate timeout, and the query may still have the transport's margin on top of it.

Discards deserve a thought, because flush_driver may now receive a deadline that has already passed. The Link interface ties the deadline to sending what has not been sent, and dropping received or unsent bytes should not need to wait. A discard should therefore still take effect with no time left, though the serial link's implementation should be checked for that. A send with no time left will probably end in a timeout, which is the right answer once the caller's time is used up.

When the session uses VI_PROT_4882_STRS, the link is never asked and there is only one step. The query must then run with the full timeout, so the settings it uses start as a plain copy of io and are reduced only after the link has refused. The early returns also stay as they are: a failed formatted flush still skips the driver, and any link status other than VI_ERROR_NSUP_OPER is still returned with its byte.

A test should use a fake link whose first step takes a known time. For flush, it should check that the deadline given to flush_driver counts from the start of the call. For the status byte, the link should refuse after a delay and then leave "*STB?" unanswered, and the call should end near one timeout and not near the sum of the two. Further cases should check that an infinite timeout reaches the query unchanged, that a refusal later than the timeout gives zero, and that VI_PROT_4882_STRS keeps the full timeout. The timing checks need generous tolerances so that they do not depend on the scheduler.

@@ -1,4 +1,7 @@
 #include "visa/api/io_layer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "visa/io/file_transfer.h"
 
@@ -13,6 +16,19 @@
   return modes;
 }
 
+// The settings for a later step of a call that began at start: io with the
+// time already spent taken off its timeout, down to none left, so that the
+// steps share one session timeout. VI_TMO_INFINITE stays as it is.
+IoSettings settings_for_rest(const IoSettings& io, std::chrono::steady_clock::time_point start) {
+  IoSettings rest = io;
+  if (io.timeout_ms == VI_TMO_INFINITE) return rest;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds left = std::chrono::milliseconds(io.timeout_ms) - spent;
+  rest.timeout_ms = static_cast<uint32_t>(std::max(left, std::chrono::milliseconds(0)).count());
+  return rest;
+}
+
 }  // namespace
 
 ViStatus set_buffer(Session& session, const IoSettings& io, ViUInt16 mask, ViUInt32 size) {
@@ -23,6 +39,9 @@
 }
 
 ViStatus flush(Session& session, const IoSettings& io, ViUInt16 mask) {
+  // Made before the first step: what the formatted buffers take of the
+  // session timeout is no longer there for the driver's queues.
+  const Deadline deadline = session.rules->deadline_for(io);
   ViStatus status = session.buffers->flush(mask, io);
   if (status < VI_SUCCESS) return status;
   // The low-level buffers are also the driver's queues, where it has them
@@ -32,8 +51,7 @@
   const bool discard_unsent = (mask & VI_IO_OUT_BUF_DISCARD) != 0;
   if (discard_received || send_unsent || discard_unsent) {
     const ViStatus flushed = session.link->flush_driver(discard_received, send_unsent,
-                                                        discard_unsent,
-                                                        session.rules->deadline_for(io));
+                                                        discard_unsent, deadline);
     if (flushed < VI_SUCCESS) return flushed;
   }
   return status;
@@ -62,15 +80,20 @@
 ViStatus read_status_byte(Session& session, const IoSettings& io, ViUInt16& status_byte) {
   // The 488.2 strings protocol, and a transport with no status byte of its
   // own (a raw socket), ask the device in words.
+  IoSettings query_io = io;
   if (io.io_protocol != VI_PROT_4882_STRS) {
+    const auto start = std::chrono::steady_clock::now();
     uint8_t byte = 0;
     const ViStatus status = session.link->read_status_byte(io, byte);
     if (status != VI_ERROR_NSUP_OPER) {
       status_byte = byte;
       return status;
     }
+    // The refusal may have come from the device, and late: the query gets
+    // only the time that is left.
+    query_io = settings_for_rest(io, start);
   }
-  return session.rules->query_status_byte(io, status_byte);
+  return session.rules->query_status_byte(query_io, status_byte);
 }
 
 ViStatus clear(Session& session, const IoSettings& io) {
